When the countdown is started with something other than a whole number in one of its number boxes, the user gets the error box and nothing more. There are seven such boxes, and the window gives no sign of which one was wrong, so the user has to check them one after another. After a failed start, the box that stopped it should have the keyboard focus with its text selected, and that text should stand out in red until it is changed or another start is tried. The error box itself should stay as it is.

Today the start button's handler is a single call: `btnMinStartClick` runs `Timing().countdown.Start()` inside `lumivox::RunHandler`. `Start` is documented to throw `EConvertError` for a box that is not an integer, and `RunHandler` catches the exception and shows it in the standard box. Once the user closes that box, the handler is over. No widget has been told that anything went wrong with it.

That is a poor result for a form with seven number boxes. The table in `BoxText` lists them: hour, minute, second, and the two pairs for the last minutes and last seconds. The error text may quote the bad value, but an empty box or a stray letter is easy to miss, and the text probably does not say which box it came from. The window could know this, because every value the engine reads passes through `BoxText`.

The information is lost in `BoxText` itself. It looks up the member, returns the text and forgets which box was asked for. The conversion happens later, in the engine, which knows the enumerator but has no widget. The exception that comes back is an ordinary conversion error. So the view knows the widget, the engine knows about the failure, and nothing joins the two.

The engine's contract gives me a simple link. The enumerators of `CountdownBox` are declared in the order in which a start reads them, and `Start` promises that the fields read before the bad box keep their new values. This means that it reads one box, converts it, and then goes on to the next. When it throws, the last box requested through `BoxText` is therefore the one that failed. It is enough for the view to remember that last request.

I considered checking the texts in the handler before calling `Start`, for example with `QString::toInt`. That would put a second definition of a valid number beside the engine's, and the two could disagree on spaces or other accepted forms. A box could then be marked although the engine accepts it, or the reverse. With the last request remembered, the engine remains the one judge, and the window only reports where it stopped.

I also considered catching `EConvertError` by name to read details from it. The handler does not need them, and the exception must still reach `RunHandler` so that the same message appears. I catch everything, mark the box and rethrow with a plain `throw;`. The type and the message pass through unchanged. This goes into a `StartCountdown` method on `TimingParts`, which already holds both the engine and the view.

The order of the two steps matters. The box gets its focus before the exception travels on, so the focus is already set when the modal message box opens. When that box closes, Qt gives focus back to the widget that had it in the window, which is now the bad number box. Setting the focus after the message would need extra code behind `RunHandler`, which never lets the exception out.

The mark has a life of its own, so I give it a small class, `BadBoxMark`. `Put` moves the focus, selects the text and sets the line edit's text colour to red. `Clear` puts the saved palette back. While the text is selected, it is drawn in the selection's colours, so the selection is the first cue, and the red is what remains if the user clicks elsewhere. I use the palette and not a style sheet, because a style sheet on a combo box can change how the whole control is drawn.

The mark should go as soon as it is no longer true. `Put` connects to `QComboBox::currentTextChanged` on the marked box, and the first change clears the mark and drops the connection. It does not judge whether the new text is a number, since the next start does that. A new start also clears the mark first, so a box that was fixed in some other way does not stay red, and at most one box is marked at any time.

The lambda in that connection captures the mark, so the connection must not outlive it. The destructor calls `Clear`, which disconnects. The timing parts can be replaced by `SetTimingClocks`, and this also restores the palette of a marked box at that moment. The box is held in a `QPointer`, because the widget belongs to the window and not to the mark. If it is destroyed first, `Clear` has nothing left to restore. The class is not copyable for the same reason.

For the lookup, I move the table out of `BoxText` into a free function, `NumberBox`, because it is now needed twice: once to read a box and once to find the one to mark. `BoxText` keeps its results, including the empty string for a box that is not in the table or not yet created. If such a missing box is the one that stops a start, `NumberBox` returns null and `Put` returns after clearing, so the user sees just the message, as today.

Take an hour box with `0`, a minute box with `1o` and a second box with `0`. Under the present lines, `Start` reads the hour and then throws on the minute, the message appears, and the three boxes look as they did before. Under the new lines, `lastRead_` holds `CountdownBox::Minute` when the exception arrives, so `cbbMin` takes the focus with `1o` selected and red. Typing `10` replaces the selection, and the first digit already removes the mark. A second click on start then finds nothing to clear and runs normally.

An empty second box after a valid hour and minute behaves alike: today there is only the message, and afterwards `cbbSec` has the focus. There is no text to colour or select in that case, but the cursor stands where the number belongs. A start without any counting condition is a different matter. It goes through `ShowNoCondition` and, as far as its contract says, does not throw, so it should mark no box.

A test should replace the message box with `SetMessageBoxPresenter`, put a bad text into one box, call the start handler and check three things: the message is still presented once, the window's focus widget is that box, and its line edit selects the whole text. It should then change the text and check that the palette's text colour is the earlier one. Repeating this with a bad last-second box would pin down that the last box read is chosen and not simply the first. A start with good numbers should leave the focus alone.

@@ -2,13 +2,18 @@
 // engines in timing/. Both timers are precise and rescheduled from the clock:
 // tmrSec fires when the next countdown second is due (not every 985 ms); the chime
 // wakes at the start of each wall-clock minute on a wall-clock timer, which a clock
-// change or a resume also rings, with tmrHour standing behind it.
+// change or a resume also rings, with tmrHour standing behind it. A start that fails on a
+// number box leads the user to that box.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 #include "announcer/mythread.h"
@@ -30,6 +35,65 @@
     return box != nullptr && box->isChecked();
 }
 
+// The window's combo box for a number box; null for one not in the table or not yet created.
+QComboBox* NumberBox(const TForm1& form, CountdownBox box) {
+    static constexpr std::pair<CountdownBox, QComboBox * TForm1::*> kBoxes[] = {
+        {CountdownBox::Hour, &TForm1::cbbHour},
+        {CountdownBox::Minute, &TForm1::cbbMin},
+        {CountdownBox::Second, &TForm1::cbbSec},
+        {CountdownBox::LastMinute, &TForm1::cbbLastMin},
+        {CountdownBox::PerMinute, &TForm1::cbbPerMin},
+        {CountdownBox::LastSecond, &TForm1::cbbLastSec},
+        {CountdownBox::PerSecond, &TForm1::cbbPerSec},
+    };
+    for (const auto& [which, member] : kBoxes) {
+        if (which == box)
+            return form.*member;
+    }
+    return nullptr;
+}
+
+// Points the user at the number box a start could not read: the box takes the focus with its
+// text selected, and the text stays red until it changes or the mark is cleared.
+class BadBoxMark {
+public:
+    BadBoxMark() = default;
+    // The connection below captures this object, so it must not outlive it.
+    ~BadBoxMark() { Clear(); }
+    BadBoxMark(const BadBoxMark&) = delete;
+    BadBoxMark& operator=(const BadBoxMark&) = delete;
+
+    // Marks box in place of the one marked before; null marks none.
+    void Put(QComboBox* box) {
+        Clear();
+        if (box == nullptr)
+            return;
+        box->setFocus(Qt::OtherFocusReason);
+        QLineEdit* edit = box->lineEdit();
+        if (edit == nullptr)
+            return;
+        edit->selectAll();
+        before_ = edit->palette();
+        QPalette marked = before_;
+        marked.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(marked);
+        box_ = box;
+        edited_ = QObject::connect(box, &QComboBox::currentTextChanged, box, [this] { Clear(); });
+    }
+
+    void Clear() {
+        QObject::disconnect(edited_);
+        if (box_ && box_->lineEdit())
+            box_->lineEdit()->setPalette(before_);
+        box_.clear();
+    }
+
+private:
+    QPointer<QComboBox> box_; // the window owns it and may delete it first
+    QPalette before_;         // its line edit's palette without the mark
+    QMetaObject::Connection edited_;
+};
+
 // Posts to whatever announcer the window has at the time.
 class AnnouncerPoster : public lumivox::RequestPoster {
 public:
@@ -49,23 +113,13 @@
 public:
     explicit CountdownWidgets(TForm1& form) : form_(form) {}
 
-    // Finds the form member for the asked box in the table and reads its current text; a box not
-    // in the table or not yet created gives an empty string.
+    // Reads the box's current text; a box the window does not have gives an empty string. The
+    // box is remembered, since a start converts each text before it asks for the next: the
+    // box asked for last is the one a failed start stopped at.
     std::string BoxText(CountdownBox box) const override {
-        static constexpr std::pair<CountdownBox, QComboBox * TForm1::*> kBoxes[] = {
-            {CountdownBox::Hour, &TForm1::cbbHour},
-            {CountdownBox::Minute, &TForm1::cbbMin},
-            {CountdownBox::Second, &TForm1::cbbSec},
-            {CountdownBox::LastMinute, &TForm1::cbbLastMin},
-            {CountdownBox::PerMinute, &TForm1::cbbPerMin},
-            {CountdownBox::LastSecond, &TForm1::cbbLastSec},
-            {CountdownBox::PerSecond, &TForm1::cbbPerSec},
-        };
-        for (const auto& [which, member] : kBoxes) {
-            if (which == box && form_.*member != nullptr)
-                return (form_.*member)->currentText().toStdString();
-        }
-        return {};
+        lastRead_ = box;
+        const QComboBox* widget = NumberBox(form_, box);
+        return widget != nullptr ? widget->currentText().toStdString() : std::string();
     }
 
     // Each check maps to one check box; the final false covers a value outside the enumeration.
@@ -105,8 +159,22 @@
                                 QString::fromUtf8("请选择倒计数条件后再试！"));
     }
 
+    // Before a start: forgets the box an earlier one stopped at and takes its mark away.
+    void BeginStart() {
+        lastRead_.reset();
+        badBox_.Clear();
+    }
+
+    // After a start that threw: marks the box it stopped at, if it got as far as reading one.
+    void ShowFailedBox() {
+        if (lastRead_)
+            badBox_.Put(NumberBox(form_, *lastRead_));
+    }
+
 private:
     TForm1& form_;
+    mutable std::optional<CountdownBox> lastRead_; // set by BoxText, which only reads the window
+    BadBoxMark badBox_;
 };
 
 class ChimeWidgets : public lumivox::ChimeView {
@@ -136,6 +204,18 @@
         QObject::connect(&hourAlarm, &lumivox::WallAlarm::rang, [this] { chime.OnTimer(); });
     }
 
+    // Starts the countdown. When a box stops it, that box is marked before the exception goes
+    // on, so the focus is already there when the message box closes.
+    void StartCountdown() {
+        countdownView.BeginStart();
+        try {
+            countdown.Start();
+        } catch (...) {
+            countdownView.ShowFailedBox();
+            throw;
+        }
+    }
+
     std::shared_ptr<lumivox::MonotonicClock> monotonic;
     std::shared_ptr<lumivox::WallClock> wall;
     AnnouncerPoster poster;
@@ -184,7 +264,7 @@
 }
 
 void TForm1::btnMinStartClick() {
-    lumivox::RunHandler(this, [this] { Timing().countdown.Start(); });
+    lumivox::RunHandler(this, [this] { Timing().StartCountdown(); });
 }
 
 void TForm1::btnStopClick() {
